The parameter-table tests never exercise Clone, although its contract promises a table with the same file contents and defaults that can be used on another thread. Please cover that promise, including lists read from both tables, so that a regression there fails a test.

The header documents Clone as giving a new, caller-owned table that reads the same file with the same defaults and shares no state that a getter writes. The tests around these places only use the table that Read returns. If a clone lost its defaults, or wrote its lists into storage shared with the first table, they would still pass. GetIntList is where this matters most: it returns a reference to a list that belongs to the table and is overwritten by the next call on that table.

I want a small deterministic test first. With the contents "1,2;x\n;y\n" and a default list of {7, 8} for column 0, I hold the reference from table->GetIntList(0, 0) and then ask the clone for line 1, column 0. That field is empty, so the clone must give {7, 8}, which shows that the default came along. The held reference must still read {1, 2}; if the two tables shared one list, it would probably read {7, 8} by then. Copying the first list would defeat this check, so the reference is deliberate.

The threading promise needs more reads than two lines offer, and the large-file test already has a table whose column 1 holds the line index for lines 0 to 29999. Reading that column through GetIntList from the table and its clone at once should give a one-item list each time, for example {42} on line 42. A race is not certain to show as a wrong value, but 30000 reads on each side give it a fair chance, and a thread sanitizer would have something to observe.

Inside the loops I count mismatches instead of asserting. A fatal assertion on the main thread would return while the worker is still joinable, which terminates the process, and one failure per line would flood the output. Each thread writes only its own counter, and both counters are compared with 0 after the join. An exception from a getter would still end the process, but the test has already read the same fields as integers by then, so that would itself point to a broken clone. I leave out whether a clone may outlive its source or see defaults added later, because the header does not spell those out.

@@ -121,6 +121,17 @@
     EXPECT_THROW(bare->GetString(0, 2), DataException);
     EXPECT_THROW(bare->GetString(1, 0), DataException);
     EXPECT_THROW(bare->GetString(0, -1), DataException);
+}
+
+// A clone has the lines and defaults of its table, but a list of its own to read into.
+TEST(MFileTable, CloneKeepsDefaultsAndReadsIntoItsOwnList) {
+    TempDir dir;
+    auto table = Read(WriteFile(dir.File("m.txt"), "1,2;x\n;y\n"));
+    table->AddDefaultIntList({7, 8});
+    const std::unique_ptr<ParametersTableIF> clone(table->Clone());
+    const std::vector<int>& list = table->GetIntList(0, 0);
+    EXPECT_EQ(clone->GetIntList(1, 0), (std::vector<int>{7, 8}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
 // A value that is not of the asked type is refused with the file, line in the file and column.
@@ -207,4 +218,17 @@
     }
     EXPECT_EQ(table->GetString(30000, 0), "last");
     EXPECT_EQ(table->GetInt(30000, 1), -1);
-}
+
+    // The table and a clone of it may be read on two threads at once.
+    const std::unique_ptr<ParametersTableIF> clone(table->Clone());
+    const auto countWrong = [](const ParametersTableIF& from, int& count) {
+        for (int i = 0; i < 30000; ++i)
+            count += from.GetIntList(i, 1) == std::vector<int>{i} ? 0 : 1;
+    };
+    int wrong = 0, cloneWrong = 0;
+    std::thread other([&] { countWrong(*clone, cloneWrong); });
+    countWrong(*table, wrong);
+    other.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cloneWrong, 0);
+}
